A combo box's dropped-down list is only as wide as the closed box, so an item longer than the box is cut off exactly where the user has to choose between items. The list should open wide enough for its longest item, with room for the scroll bar when there are more items than it shows at once. This should hold for items added before or after the window exists, and after a font change. The width should stop at the work area of the monitor the box is on when the width is worked out. The closed box keeps its size.

TComboBox hands its items to the system as plain strings. AddItem appends to items_ and sends CB_ADDSTRING if there is a window, and HandleCreated sends the same message for the items that were waiting. Neither of them says anything about the width of the dropped-down list. The system then uses its default, where the minimum list width is zero and the list is as wide as the box itself.

That default is fine as long as the items are short. With a longer item, the end of the text falls outside the list, and two items that differ only at the end look the same. The control knows its items and the window knows its font, so the control can work out the width and no form has to care about it.

The system already has a message for this, CB_SETDROPPEDWIDTH. It sets a minimum width, and the list takes the larger of that minimum and the width of the box. This means I can send the width that the text needs without comparing it with the box first. It also means that a later change of the box's width needs no new message, because the system makes that comparison itself. The closed box is not affected, since the message concerns the list alone.

The other obvious way is to widen the control to fit its text. That would disturb the form's layout, and the control would no longer have the bounds it was given. Leaving each form to send the message is no better, because every form would have to repeat the measuring and remember to do it again when an item or the font changes.

The width has four parts. The first is the widest item, measured with MeasureText from graphics.h as a single line with DT_NOPREFIX, because a list shows an ampersand as it stands. The second is a small margin on each side of the text, 4 pixels at 96 DPI, which goes through ScaleForDpi. The third is the list's border on both sides. The fourth is the vertical scroll bar, which counts only when there are more items than kDropDownCount.

The font has to be the one that the window really draws with, so I ask the box with WM_GETFONT. A window that was never given a font answers with null and draws in the system font. In that case I measure with the SYSTEM_FONT stock object, so that the measured text and the drawn text agree.

Take a box 80 pixels wide at 96 DPI with three items, the longest measuring 150 pixels, and a border of 1 pixel. Today no width is sent, so the list opens 80 pixels wide and nearly half of that item is lost. With the new code the width is 150 plus 8 for the margins plus 2 for the border, which is 160, and the whole item fits. If the same box holds nine items and the scroll bar is 17 pixels wide, the width becomes 177.

The options form fills cbb1 with the numbers 1 to 10, which is the opposite case. If "10" measures 12 pixels, the sum is 12 plus 8 plus 2 plus 17, or 39 pixels. Any box at least that wide keeps the list it has today, because the system takes the larger width. I expect the box on that form to be wide enough, but its actual width still has to be checked.

A single very long item must not produce a list wider than the monitor. I therefore limit the width to the work area of the monitor nearest to the box, and fall back to the primary screen's width if the monitor information cannot be read. An item longer than that is still cut off, but no list on that monitor could show it whole. The limit is the one that applies when the width is worked out, and moving the form to another monitor does not cause a new calculation.

The width has to be worked out at three moments. HandleCreated does it once after all the waiting items are in, so filling the box before its window exists costs one pass. AddItem does it after CB_ADDSTRING when there is a window, since the new item may be the longest or may be the one that brings in the scroll bar. The third moment is WM_SETFONT, because another font changes the width of every item.

For AddItem I considered measuring only the new item and comparing it with what CB_GETDROPPEDWIDTH returns. That return value already includes the width of the box, however. An item that needs 150 pixels in a box of 200 would look satisfied and nothing would be stored, and the list would be too narrow once the box shrank to 100. Measuring all the items again is simple and correct, and the cost is small for lists of the length a user picks from.

In WndProc the order matters. The base handler must process WM_SETFONT first, otherwise WM_GETFONT would still return the old font. I keep the base result in a local and return it unchanged, so every message gets the answer it gets now. The members are used after the base call only when the message is WM_SETFONT, so a message that tears the window down does not reach them. The Alt+F4 branch stays ahead of all this. The font may also arrive before HandleCreated runs, in which case the width is simply worked out twice.

Tests should read the width back with CB_GETDROPPEDWIDTH. A long item added before the window exists and the same item added afterwards should both give a list wider than the box, and the two widths should be equal. Short items should leave the list as wide as the box, and a ninth item should add the scroll bar's width when the text is already wider than the box. A larger font should widen the list and a smaller one should narrow it again, and an extremely long item should stop at the work area. The expected values should come from MeasureText and the system metrics, because fonts differ between machines.

@@ -4,11 +4,16 @@
  * them over through the create parameters or, for the combo box, by messages once the window is
  * there. Setters update the member and any existing window. What the user can change is read back
  * from the window, since the members do not follow it.
+ *
+ * The combo box also sees to it that its dropped-down list is wide enough for the longest item,
+ * however narrow the box itself is laid out.
  */
 #include "stdctrls.h"
 
 #include <vector>
 
+#include "dpi.h"
+#include "graphics.h"
 #include "platformquirks.h"
 
 std::wstring TEdit::Text() const {
@@ -63,10 +68,56 @@
 // ---------------------------------------------------------------------------------------------
 // TComboBox
 
+namespace {
+
+// Kept free on each side of an item's text in the dropped-down list, at 96 DPI.
+constexpr int kItemMargin = 4;
+
+// The width of the longest item's text, in the font the box draws with; 0 when there are none.
+int WidestItem(HWND combo, const std::vector<std::wstring>& items) {
+  HFONT font = reinterpret_cast<HFONT>(::SendMessageW(combo, WM_GETFONT, 0, 0));
+  // A window that was given no font answers with none, and draws in the system font.
+  if (!font) font = static_cast<HFONT>(::GetStockObject(SYSTEM_FONT));
+  int widest = 0;
+  for (const std::wstring& item : items) {
+    // The list shows an ampersand as it stands, so it is measured as one too.
+    const int width = static_cast<int>(MeasureText(font, item, DT_SINGLELINE | DT_NOPREFIX).cx);
+    if (width > widest) widest = width;
+  }
+  return widest;
+}
+
+// The width of the work area of the monitor the box is on, or of the one nearest to it.
+int WorkAreaWidth(HWND combo) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoW(::MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &info))
+    return ::GetSystemMetrics(SM_CXSCREEN);
+  return static_cast<int>(info.rcWork.right - info.rcWork.left);
+}
+
+// Makes the dropped-down list, which shows `shown` items without scrolling, wide enough for all of
+// `items`. The system takes this as the least width: a wider box still has a list as wide as
+// itself.
+void FitDropDownWidth(HWND combo, const std::vector<std::wstring>& items, int shown) {
+  // A text of 150 at 96 DPI, with a border of 1, gives 150 + 2 * 4 + 2 * 1 = 160.
+  int width = WidestItem(combo, items) + 2 * ScaleForDpi(kItemMargin) + 2 * ::GetSystemMetrics(SM_CXBORDER);
+  // The scroll bar takes its room from the text.
+  if (static_cast<int>(items.size()) > shown) width += ::GetSystemMetrics(SM_CXVSCROLL);
+  const int most = WorkAreaWidth(combo);
+  if (width > most) width = most;
+  ::SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+}  // namespace
+
 void TComboBox::AddItem(std::wstring text) {
   items_.push_back(std::move(text));
-  if (HandleAllocated())
-    ::SendMessageW(WindowHandle(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(items_.back().c_str()));
+  if (!HandleAllocated()) return;
+  HWND wnd = WindowHandle();
+  ::SendMessageW(wnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(items_.back().c_str()));
+  // The new item may be the longest, or the one that brings in the scroll bar.
+  FitDropDownWidth(wnd, items_, kDropDownCount);
 }
 
 int TComboBox::ItemIndex() const {
@@ -103,6 +154,8 @@
   // nothing.
   for (const std::wstring& item : items_) ::SendMessageW(wnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
   ::SendMessageW(wnd, CB_SETCURSEL, static_cast<WPARAM>(itemIndex_), 0);
+  // Once for all the items that were waiting.
+  FitDropDownWidth(wnd, items_, kDropDownCount);
   Place();
 }
 
@@ -131,5 +184,9 @@
 LRESULT TComboBox::WndProc(UINT msg, WPARAM wparam, LPARAM lparam) {
   // Alt+F4 closes the window the box is in, also where the box would keep system keys to itself.
   if (msg == WM_SYSKEYDOWN && wparam == VK_F4) return ::DefWindowProcW(WindowHandle(), msg, wparam, lparam);
-  return TWinControl::WndProc(msg, wparam, lparam);
+  const LRESULT result = TWinControl::WndProc(msg, wparam, lparam);
+  // Another font makes the items wider or narrower. They are measured after the box has taken it,
+  // since the font is read back from the box.
+  if (msg == WM_SETFONT && HandleAllocated()) FitDropDownWidth(WindowHandle(), items_, kDropDownCount);
+  return result;
 }
